A secret can come only from the text of its environment variable or from the configuration document. Container platforms and service managers often deliver keys as small mounted files instead, so users have to copy the key into one of those two places. Let a secret also be read from a file whose path is in a second variable, named like the first with `_FILE` added. The direct variable keeps precedence, and the document stays the last source. A file that gives no usable one-line secret should cause a warning that does not reveal the variable's content.

`Secret` has two sources today. It asks `Environment(envVar)` for the variable's text, and if that gives nothing it takes the member of the JSON document when that member is a string. A key that a container platform mounts as a small file fits neither source. The user has to export the file's content from a wrapper script or paste the key into the configuration document, and both undo the reason for delivering it as a file.

The usual convention is a second variable with the same name plus `_FILE`, whose value is a path. It suits this code because every caller already passes the variable's name to `Secret`, so the second name follows from the first. No signature changes, and settings code that reads a secret with a variable gains the new source without being touched.

I limit this to `Secret`. I could put the lookup into `Environment` itself, and then every getter that uses it would accept a file. However, nobody mounts a single number or flag as a file for confidentiality, and each plain setting would silently gain a second variable. `Environment` therefore keeps its meaning, the value when it is set and not empty, and a separate `SecretFromEnvironment` builds on it.

The order is the direct variable, then the named file, then the document. Keeping the direct variable first means that a setup that works now gets the same key even if someone also sets the `_FILE` variable. That combination is still a trap: a user can replace the mounted file and wonder why an old exported key remains in use. So when both are set, the direct value is returned and a warning says that the `_FILE` variable is passed over.

Take `COMPANION_GOOGLE_CLIENT_SECRET`, which the Google sign-in settings pass for `clientSecret`. Suppose it is unset, `COMPANION_GOOGLE_CLIENT_SECRET_FILE` holds a path, the file there contains `abc-123` and a newline, and the document has no such member. Under the present lines `Environment` gives `std::nullopt`, `value` is null, and `secret` stays empty. Under the new lines eight bytes are read, the newline is dropped, and `secret` becomes `abc-123`.

The newline matters because most editors and a plain `echo` end a file with one, while an exported variable normally has none. A key with a stray newline would be rejected by the remote service in a way that is hard to trace. I strip carriage returns and newlines at the end of the text only. Spaces are kept, because a password may contain them and the direct variable does not trim them either.

After that stripping, a line break that is still in the text means that the file holds several lines. I refuse such a file. The secrets that callers read are API keys and a client secret, which are single-line values, so a second line most likely means a note beside the key or a path to the wrong file. Masking is a further reason: the logger replaces the registered text where it occurs whole, so a log line that carried one line of a longer secret would not match. The cost is that a multi-line private key cannot be supplied this way.

The read needs a bound, because the path comes from outside and could name a large file or a device that never ends. I allow 64 KiB, far more than a key or token needs, and ask the stream for one byte more than that. If the extra byte arrives, the file is too long and is refused, not cut short, since a truncated key would be worse than none. A normal short file sets the end and fail bits on the stream, so I test `bad()` for a real read error and use `gcount()` for the length.

I do not require a regular file. A pipe, such as the one a shell's process substitution creates, is a reasonable way to hand over a key, and the bounded read handles it. A directory may open successfully on some systems, but then the read either fails or delivers nothing, and both outcomes end in a warning.

The warnings name the variable and never the path. The path is not normally confidential, but a user can easily put the key itself into the `_FILE` variable by mistake. The open would then fail, and a message that quoted the path would write the key to the log. At that moment the text is not known to the logger as a secret either. The name of the variable is enough for the user to find the problem.

`WrongType` already builds the sentence that ends with "it is passed over", but it fixes the middle as "is not" followed by the wanted type. The new failures need other reasons, such as a file that cannot be opened. I move the frame of the sentence into `PassedOver` and let `WrongType` supply its "is not" part, so the existing messages come out with exactly the same text. A failed file then behaves like any other bad source: it is reported and the search goes on to the document.

A secret member can be read without an environment variable, because the `envVar` parameter of `Secret` has an empty default. Appending the suffix to an empty name would look up a variable called just `_FILE`, which no one intends to be shared by unrelated secrets. `SecretFromEnvironment` therefore returns `std::nullopt` for an empty name before it builds the second one.

`keysInFile` needs no new entry. It records members whose key the document itself held, so that the game can warn when others can read that document. A key from a mounted file takes the same branch as one from the variable and leaves the set alone. I also do not check the mounted file's own permissions, because container platforms commonly mount secrets as readable by everyone inside the container, and a warning there would be noise. The comment beside the insertion should say which file the set is about, since two kinds of file are now involved.

A test should write a temporary file ending in a newline and pin down that `Secret` returns the text without it, and that the direct variable wins when both are set. It should also cover a missing file, an empty file, a file with two lines and one above the limit, each with a document member present, and expect that member together with one warning. For the missing file it should check that the warning contains the variable's name and not its value. Whether any other part of the program already uses a variable with one of these `_FILE` names still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * taking precedence over the file and the caller's default coming last. Each getter first calls
  * Find, which records the member as known, then tries the variable, then checks the JSON value's
  * type. A value of the wrong type is logged by its place, not its content, and the next source is
- * tried. Secret has no default and also registers what it finds with the logger.
+ * tried. Secret has no default, can also take its value from a file that a second variable names
+ * (the first variable's name with _FILE added), and registers what it finds with the logger.
  */
 #include "engine/core/ConfigSection.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// Added to the name of a secret's variable, this gives the variable that holds the path of a file
+// with the secret in it, as container platforms and service managers deliver keys.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Far more than a key or token needs. It bounds the read when the path names something else, such
+// as a large file or a device that never ends.
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
 
 // The variable's value when it is set and not empty.
 std::optional<std::string> Environment(std::string_view envVar) {
@@ -30,8 +40,13 @@
     return std::string(value);
 }
 
+// Names the source that is not used and the reason, never the value it holds.
+void PassedOver(std::string_view where, std::string_view why) {
+    LogWarning("config: " + std::string(where) + " " + std::string(why) + "; it is passed over");
+}
+
 void WrongType(std::string_view where, std::string_view wanted) {
-    LogWarning("config: " + std::string(where) + " is not " + std::string(wanted) + "; it is passed over");
+    PassedOver(where, "is not " + std::string(wanted));
 }
 
 std::optional<std::int64_t> IntegerFromText(const std::string& text) {
@@ -61,6 +76,67 @@
     return std::nullopt;
 }
 
+// Editors and echo end a file with a newline that is no part of the key. Spaces stay, because a
+// password may hold them.
+std::string WithoutFinalLineEnds(std::string text) {
+    const auto last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The one-line secret in the file at path. fileVar is the variable that gave the path, and the
+// warnings name it instead of the path: a user who puts the key itself into that variable by
+// mistake would otherwise find the key in the log.
+std::optional<std::string> SecretFromFile(std::string_view fileVar, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PassedOver(fileVar, "names a file that cannot be opened");
+        return std::nullopt;
+    }
+    // One byte above the limit is enough to tell a file that is too long from one that just fits.
+    std::string text(kMaxSecretBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets the end and fail bits; only the bad bit is an error here.
+    if (in.bad()) {
+        PassedOver(fileVar, "names a file that cannot be read");
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Refused, not cut short: part of a key is worse than none.
+    if (text.size() > kMaxSecretBytes) {
+        PassedOver(fileVar, "names a file that is too long for a secret");
+        return std::nullopt;
+    }
+    text = WithoutFinalLineEnds(std::move(text));
+    if (text.empty()) {
+        PassedOver(fileVar, "names a file that is empty");
+        return std::nullopt;
+    }
+    // Most likely the wrong file, or a note beside the key. The logger also masks a secret only
+    // where it occurs whole, which a text of several lines seldom does.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        PassedOver(fileVar, "names a file with more than one line");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The secret from its variable or, when that is not set, from the file that the variable with
+// kFileSuffix names.
+std::optional<std::string> SecretFromEnvironment(std::string_view envVar) {
+    // A member without a variable has no second one either; the suffix alone is not a name.
+    if (envVar.empty()) return std::nullopt;
+    const std::string fileVar = std::string(envVar) + std::string(kFileSuffix);
+    const auto path = Environment(fileVar);
+    if (auto value = Environment(envVar)) {
+        // Said aloud, because a key replaced in the file would otherwise seem to have no effect.
+        if (path) PassedOver(fileVar, "is set together with " + std::string(envVar));
+        return value;
+    }
+    if (!path) return std::nullopt;
+    return SecretFromFile(fileVar, *path);
+}
+
 // An integral JSON number that fits: 3, 3.0 and 3e0 alike, as a hand-written file may have it.
 std::optional<std::int64_t> IntegerFromJson(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -169,13 +245,16 @@
 std::string ConfigSection::Secret(std::string_view member, std::string_view envVar) const {
     const nlohmann::json* value = Find(member);
     std::string secret;
-    if (auto env = Environment(envVar)) {
+    // The variable itself or the file that its _FILE counterpart names. When neither gives a
+    // secret, the document is tried.
+    if (auto env = SecretFromEnvironment(envVar)) {
         secret = *env;
     } else if (value && value->is_string()) {
         secret = value->get<std::string>();
         if (!secret.empty()) {
             // Config reads this set under the same mutex. Only the member's name is stored, never
-            // the key.
+            // the key. The set is about the configuration file: a key from a file that a variable
+            // names does not come here.
             std::lock_guard lock(document_->mutex);
             document_->keysInFile.insert(name_ + "." + std::string(member));
         }
